The block-size and in-place tests trust what they compare against without checking it. When no effect can be created to read the quad mix from, all programs count as having quad mix 0, and the check that several programs leave the quad stage out still passes. A reference render with boundary faults, missing samples or non-finite output is not reported as such, and neither is a bad separate-buffer render in the in-place test. These tests should fail and say what is wrong with the baseline, so that a broken baseline neither hides a defect nor gets blamed on a block size.

The tests here are comparisons, and a comparison is worth as much as the side it is held against. Three things act as that side: the table of quad mixes, the render in blocks of `kReferenceBlock`, and the separate-buffer render in `CheckInPlace`. The present code checks the render under test but takes all three baselines on trust.

The quad mix table is the clearest fault. `QuadMixOfPrograms` starts from `std::array<float, kNumPrograms> values{}`, which is all zeros, and returns it unchanged when `CreateEffect()` gives null. Zero is also a meaningful answer, because it marks a program that leaves the quad stage out. A failed probe therefore looks exactly like a factory set in which no program uses the quad stage.

With `kNumPrograms` at 16, a null effect gives sixteen zeros. In `SeveralProgramsLeaveTheQuadStageOut`, each zero lies between 0 and 1, `withoutQuad` reaches 16, and the requirement of at least 2 is met. The test passes without having read a single parameter. The `EntryPoint()` assertion doesn't prevent this, since an entry point can exist and still return no effect. In `Check`, the same zeros would hold every program to bit-identical output, including those that really use the quad stage.

I want the failed probe to have a value of its own. An empty `std::vector<float>` does that with little change: indexing by program and the range-based loop keep working, and a successful probe still holds one value per program. A `std::optional` around the array would also work, but every reader would have to unwrap it. Filling the array with NaN would at least fail the range checks in the last test, but `quadMix == 0.0f` would be false in `Check`, which would quietly switch the bit comparison off.

An empty table must never be indexed, so `Check` asserts that it is not empty before its loop starts. Both the float and the double tests do their comparisons through `BlockSizeRenders`, so one assertion inside the class covers them and a later test cannot forget it. The last test needs the same assertion before it counts, because a loop over an empty table would otherwise only complain that `withoutQuad` is 0, which points at the factory set instead of the missing effect.

The reference render is the second baseline. `Reference` renders a program once, stores it and returns it, and nothing looks at its `faults`, its length or its samples. Because `EXPECT_EQ(difference, -1)` stands under `quadMix == 0.0f`, what happens to a bad reference depends on the program. For a program without the quad stage, the mismatch is charged to whatever size is being checked. For other programs a difference is not held to -1 at all, so a bad reference can go by without a failure.

Take a program with quad mix 0.4 whose reference has a NaN at sample 100 of the left channel, while the render at size 3 is finite throughout. Today the render passes its own checks, `difference` is some index of 0 or more, and no expectation fails on it. With the new check, the problem text is "non-finite output at sample 100" and the case fails with a message naming the reference render. With quad mix 0, the present code does fail, but it blames size 3.

I put the judgement in one helper, `ProblemWith`, which returns an empty string for a sound render and otherwise the first thing wrong with it. It looks at the recorded faults first, then at the lengths of both channels, then at `FirstNonFinite`. A string follows the way `Render::faults` already works, and it lets `EXPECT_EQ(problem, "")` print the reason directly. Returning a bool would lose that reason just when somebody needs it.

`Reference` could also run the expectations itself, at the moment it renders. Then the failure would appear once, under the first size that asks for that program, while later sizes would compare against the stored bad render with no hint. Keeping the problem next to the render in a small `Baseline` record means each case that depends on it says so. It costs some repeated output when a reference is broken, but rendering still happens once per program.

When the reference is unsound, `Check` records the failure and moves on to the next program without calling `FirstDifference`. The comparison would say nothing useful then, and with unequal lengths I would rather not depend on how it treats the missing tail. The render under test has already had its own faults, length and finiteness checked by that point, so those results are still reported. I also add the right channel to the length assertion, because at present the left channel alone is measured.

The in-place test has the same weakness in a smaller form. It checks `inPlace.faults` and the finiteness of `inPlace`, then compares with `separate`, whose faults are never read. If the separate-buffer run overwrites a guard zone but its samples match, the test passes today. There is no length check on either render, so two equally short renders could agree. Both now have to cover the whole signal, and the separate one has to pass `ProblemWith` before the comparison is made.

A working plug-in should see no difference in results. The references use the same blocks of 512 that a host may choose, and such blocks are expected to be finite and fenced anyway. In `CheckInPlace`, the in-place output must be finite and bit-identical to the separate output, so a finite separate render already follows from the present expectations. The new demands on faults and lengths restate for the baselines what the tests already ask of the renders they examine.

The failing branches of `ProblemWith` never run while the plug-in is healthy, so a mistake in them would go unnoticed, which is the very thing I am trying to avoid. A small test should therefore feed it hand-made renders of eight frames: a sound one that gives an empty string, one with a fault text that comes back unchanged, one with a right channel of seven samples, one with no samples at all, and ones whose last right-channel sample is NaN or infinity. I assert the exact text for the sound and faulty cases and just a non-empty answer for the rest, so the wording can change freely.

The hand-made signal is constant instead of coming from `TestSignal`, so this test depends on the helper and `FirstNonFinite` alone and needs neither the library nor an effect. The includes change along with this: `<array>` has no use once the table is a vector, `<limits>` supplies the NaN and infinity, and `<utility>` supplies the `std::move` that puts a baseline into the map without copying its samples.

@@ -3,11 +3,12 @@
 // without the quad stage sound the same however the audio is cut up.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdint>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PluginHost.h"
@@ -18,15 +19,16 @@
 
 constexpr int kReferenceBlock = 512;
 
-// "Quad mix" of every program as the effect reports it.
-const std::array<float, kNumPrograms>& QuadMixOfPrograms() {
-  static const std::array<float, kNumPrograms> mix = [] {
-    std::array<float, kNumPrograms> values{};
+// "Quad mix" of every program as the effect reports it. Empty when no effect
+// could be created, so that a failed probe does not read as a quad mix of 0.
+const std::vector<float>& QuadMixOfPrograms() {
+  static const std::vector<float> mix = [] {
+    std::vector<float> values;
     AEffect* effect = CreateEffect();
     if (!effect) return values;
     for (int p = 0; p < kNumPrograms; ++p) {
       Dispatch(effect, effSetProgram, 0, p);
-      values[p] = effect->getParameter(effect, kQuadMixParam);
+      values.push_back(effect->getParameter(effect, kQuadMixParam));
     }
     Dispatch(effect, effClose);
     return values;
@@ -106,22 +108,48 @@
   return cases;
 }
 
+// Why `render` cannot serve as the side others are compared with: the first
+// of its boundary faults, a wrong length or a non-finite sample. Empty when
+// it is sound.
+template <class Sample>
+std::string ProblemWith(const Render<Sample>& render, const StereoSignal& signal) {
+  if (!render.faults.empty()) return render.faults;
+  if (render.left.size() != signal.left.size() || render.right.size() != signal.right.size()) {
+    return "rendered " + std::to_string(render.left.size()) + " left and " +
+           std::to_string(render.right.size()) + " right samples of " +
+           std::to_string(signal.left.size());
+  }
+  const long nonFinite = FirstNonFinite(render);
+  if (nonFinite >= 0) return "non-finite output at sample " + std::to_string(nonFinite);
+  return "";
+}
+
 template <class Sample>
 class BlockSizeRenders {
  public:
+  // A program's render in reference blocks, and what is wrong with it if anything.
+  struct Baseline {
+    Render<Sample> render;
+    std::string problem;
+  };
+
   explicit BlockSizeRenders(const StereoSignal& signal) : signal(signal) {}
 
-  const Render<Sample>& Reference(int program) {
+  const Baseline& Reference(int program) {
     auto found = references.find(program);
     if (found != references.end()) return found->second;
     RenderPlan plan;
     plan.program = program;
     plan.preparedBlockSize = kReferenceBlock;
     plan.callSizes = {kReferenceBlock};
-    return references.emplace(program, RenderOnFreshThread<Sample>(plan, signal)).first->second;
+    Baseline baseline;
+    baseline.render = RenderOnFreshThread<Sample>(plan, signal);
+    baseline.problem = ProblemWith(baseline.render, signal);
+    return references.emplace(program, std::move(baseline)).first->second;
   }
 
   void Check(const SizeCase& sizeCase) {
+    ASSERT_FALSE(QuadMixOfPrograms().empty()) << "no effect to read the quad mixes from";
     for (int program : sizeCase.programs) {
       SCOPED_TRACE("program " + std::to_string(program) + ", " + sizeCase.label);
       RenderPlan plan;
@@ -131,10 +159,14 @@
       const Render<Sample> render = RenderOnFreshThread<Sample>(plan, signal);
       EXPECT_EQ(render.faults, "");
       ASSERT_EQ(render.left.size(), signal.left.size());
+      ASSERT_EQ(render.right.size(), signal.right.size());
       EXPECT_EQ(FirstNonFinite(render), -1) << "first non-finite output sample";
 
-      const Render<Sample>& reference = Reference(program);
-      const long difference = FirstDifference(render, reference);
+      const Baseline& reference = Reference(program);
+      EXPECT_EQ(reference.problem, "")
+          << "the reference render in blocks of " << kReferenceBlock << " is itself wrong";
+      if (!reference.problem.empty()) continue;
+      const long difference = FirstDifference(render, reference.render);
       const float quadMix = QuadMixOfPrograms()[program];
       if (quadMix == 0.0f) {
         EXPECT_EQ(difference, -1) << "first sample that differs from the render in blocks of "
@@ -150,7 +182,7 @@
 
  private:
   const StereoSignal& signal;
-  std::map<int, Render<Sample>> references;
+  std::map<int, Baseline> references;
 };
 
 class BlockSizes : public ::testing::TestWithParam<const char*> {};
@@ -199,8 +231,13 @@
       const Render<Sample> separate = RenderOnFreshThread<Sample>(plan, signal);
       plan.inPlace = true;
       const Render<Sample> inPlace = RenderOnFreshThread<Sample>(plan, signal);
+      const std::string problem = ProblemWith(separate, signal);
+      EXPECT_EQ(problem, "") << "the render with separate buffers is itself wrong";
       EXPECT_EQ(inPlace.faults, "");
+      ASSERT_EQ(inPlace.left.size(), signal.left.size());
+      ASSERT_EQ(inPlace.right.size(), signal.right.size());
       EXPECT_EQ(FirstNonFinite(inPlace), -1);
+      if (!problem.empty()) continue;
       EXPECT_EQ(FirstDifference(inPlace, separate), -1) << "first sample that differs";
     }
   }
@@ -220,10 +257,39 @@
   }
 }
 
+// With a healthy plug-in no baseline is ever unsound, so the check that finds
+// unsound ones is tried on renders made by hand.
+TEST(BaselineRenders, UnsoundOnesAreFound) {
+  StereoSignal signal;
+  signal.left.assign(8, 0.25f);
+  signal.right.assign(8, -0.25f);
+  Render<float> sound;
+  sound.left = signal.left;
+  sound.right = signal.right;
+  EXPECT_EQ(ProblemWith(sound, signal), "");
+
+  Render<float> faulty = sound;
+  faulty.faults = "guard zone overwritten";
+  EXPECT_EQ(ProblemWith(faulty, signal), faulty.faults);
+
+  Render<float> shortRight = sound;
+  shortRight.right.pop_back();
+  EXPECT_NE(ProblemWith(shortRight, signal), "");
+  EXPECT_NE(ProblemWith(Render<float>(), signal), "");
+
+  for (float bad :
+       {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    Render<float> nonFinite = sound;
+    nonFinite.right.back() = bad;
+    EXPECT_NE(ProblemWith(nonFinite, signal), "");
+  }
+}
+
 // Programs with quad mix 0 are the ones held to bit-identical output; make
 // sure the factory set gives that check something to hold.
 TEST(BlockSizePrograms, SeveralProgramsLeaveTheQuadStageOut) {
   ASSERT_NE(EntryPoint(), nullptr);
+  ASSERT_FALSE(QuadMixOfPrograms().empty()) << "no effect to read the quad mixes from";
   int withoutQuad = 0;
   for (float mix : QuadMixOfPrograms()) {
     EXPECT_GE(mix, 0.0f);
